The five printf flags ('-', '+', blank, '#' and '0') are spelled out twice in the formatting engine: once where a format is parsed, and again where a number's conversion is rebuilt for the C library. Nothing ties the two lists together, so a flag changed or added in one place can be silently missed in the other, and numbers would then print without it. Please have the pairing of flag character and setting stated once, with parsing and rebuilding both relying on it. Formatted output must stay exactly as it is now.

The engine handles flags in two steps. `ApplyFlag` receives a code from the format and, through a switch with five cases, sets one bool of `Conversion`: `left_justify`, `force_sign`, `space_sign`, `alternate` or `zero_pad`. Later the `NumberFormat` constructor tests the same five bools in five separate if statements and adds the matching character to the format text it builds for snprintf. The first step maps characters to members and the second maps members back to characters, so one relation is written out in two opposite forms.

The two forms agree today, so this is a maintenance weakness and not a wrong result. The risk lies in how a mismatch would show itself. If `ApplyFlag` learned a sixth flag and the constructor did not, the parser would accept the flag and the rebuilt format would simply lack it. The compiler has no reason to complain, and the number would still print, only without the requested effect. The same holds if a character were mistyped in one of the two places.

I want the relation to exist as data. A small struct `Flag` holds the symbol and a pointer to the `Conversion` member it sets, and a constexpr array `kFlags` lists the five pairs directly below `Conversion`, where all five members are declared. `ApplyFlag` searches the array for the code and sets the member it finds. The constructor walks the same array and adds the symbol of each member that is true. Neither function then names an individual flag.

I considered replacing the bools with a bit mask or a short string of flag characters. Either would make the rebuilding step trivial, but other code that asks for a flag by name would have to change too. `left_justify` is probably read when strings are padded, and a named bool reads better there than a mask test. Pointers to members let me keep `Conversion` exactly as it is, so the work stays within the two functions that duplicate each other.

The order of the array matters a little. The constructor currently adds '-', '+', blank, '#' and '0' in that sequence, so `kFlags` uses the same sequence and the rebuilt text is identical character for character. The C library accepts flags in any order, but keeping the sequence means I need not argue from that. Having '0' last also leaves it directly before the width, as it is now.

Take a format that begins with "%+-08". Under the present switch, `force_sign`, `left_justify` and `zero_pad` become true, the width is 8, and the constructor starts its text with "%-+08". With the array, the search sets the same three members, the walk adds '-', '+' and '0' in array order, and the text again starts with "%-+08". A repeated flag, as in "%--5", sets `left_justify` to true twice and yields a single '-' both ways, giving "%-5".

The search has to reject whatever the switch rejects. The code is an `LtNat32`, while a symbol is a char, so I compare through `CodeOf`, which turns a char into its unsigned value. A wide unit such as U+012D therefore does not match '-', whose code is 0x2D, because the full value is compared. The terminating nul matches no symbol, so `ApplyFlag` still returns false at the end of a format. The fixed buffer `m_text` has 32 bytes and its comment counts five flags. Since the array now decides how many flags can be added, I make that comment refer to `kFlags`, so that anyone extending the list is led to check the size.

No caller has to change, as `Flag` and `kFlags` are internal to this code. A test worth having would format a number with each flag alone and with several together, in narrow and wide formats, and compare the result with the C library's own output. It should include flags written out of array order and a repeated flag, because those cases depend on both the search and the walk.

@@ -62,6 +62,21 @@
     char letter = 0;
 };
 
+// A flag character and the member of Conversion that it sets.
+struct Flag {
+    char symbol;
+    bool Conversion::*member;
+};
+
+// Every flag, in the order in which NumberFormat writes them.
+constexpr Flag kFlags[] = {
+    {'-', &Conversion::left_justify},
+    {'+', &Conversion::force_sign},
+    {' ', &Conversion::space_sign},
+    {'#', &Conversion::alternate},
+    {'0', &Conversion::zero_pad},
+};
+
 // The caller's output buffer. Writes stop at the capacity; the first unit
 // that does not fit marks the output as cut.
 //
@@ -139,16 +154,10 @@
     NumberFormat(Conversion const &conversion, char const *length_modifier)
     {
         Add('%');
-        if (conversion.left_justify)
-            Add('-');
-        if (conversion.force_sign)
-            Add('+');
-        if (conversion.space_sign)
-            Add(' ');
-        if (conversion.alternate)
-            Add('#');
-        if (conversion.zero_pad)
-            Add('0');
+        for (Flag const &flag : kFlags) {
+            if (conversion.*flag.member)
+                Add(flag.symbol);
+        }
         if (conversion.width > 0)
             AddDecimal(conversion.width);
         if (conversion.precision >= 0) {
@@ -178,8 +187,8 @@
             Add(digits[--count]);
     }
 
-    // '%', five flags, two fields of up to 9 digits, '.', a modifier of up to
-    // two letters, the letter and the nul: at most 30.
+    // '%', the five flags of kFlags, two fields of up to 9 digits, '.', a
+    // modifier of up to two letters, the letter and the nul: at most 30.
     char m_text[32];
     std::size_t m_length = 0;
 };
@@ -241,25 +250,13 @@
 
 static bool ApplyFlag(LtNat32 code, Conversion *conversion)
 {
-    switch (code) {
-    case '-':
-        conversion->left_justify = true;
-        return true;
-    case '+':
-        conversion->force_sign = true;
-        return true;
-    case ' ':
-        conversion->space_sign = true;
-        return true;
-    case '#':
-        conversion->alternate = true;
-        return true;
-    case '0':
-        conversion->zero_pad = true;
-        return true;
-    default:
-        return false;
-    }
+    for (Flag const &flag : kFlags) {
+        if (CodeOf(flag.symbol) == code) {
+            conversion->*flag.member = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Unit>
